An iPad can name its operating system iPadOS, and `DeviceInfo` does not recognise that name. `getOSKeyword` logs it as an unsupported OS and returns the raw text, so `IsIOS` is false on a device that runs the iOS build. Text such as "iPadOS 16.1" should give the keyword "iOS" without that log line.

The screen facts should use the name too. When the model identifier names neither an iPhone nor an iPad, as with "arm64", a device running iPadOS should count as a tablet without a notch. Otherwise it gets the phone layout.

`getOSKeyword` decides the platform by searching the operating-system text for a name. It accepts "iOS" and "iPhone OS" for the first keyword and "Android" for the second. Text that contains none of these names reaches the `Debug::Log` call with "Unsupported OS: ". The name "iPadOS" is easy to assume covered, but it does not contain the substring "iOS": the characters before "OS" are "iPad", so the search needs "dOS" to match there. An iPad that reports its system this way is therefore treated as an unknown platform.

With the text "iPadOS 16.1", the present conditions all fail. The message "Unsupported OS: iPadOS 16.1" is logged and the keyword is the text itself. `IsIOS` compares that keyword with `iOS` and returns false, and `IsAndroid` returns false as well. With the new search, "iPadOS" matches, the keyword is "iOS", `IsIOS` returns true and nothing is logged. The text "iPhone OS 16.1" gives "iOS" both before and after.

I map iPadOS to the existing "iOS" keyword instead of introducing a third one. `DeviceInfo` declares two keywords, and its declaration promises "iOS", "Android" or the platform's own text when it is neither. A separate keyword would leave `IsIOS` false on an iPad unless that check also learned about it, and code that compares keywords would have another value to handle. The calibration code compares the keyword with `DeviceInfo::Android`, and that comparison is false for an iPad under either keyword.

A third `find` in the first condition would be enough for the keyword alone. I prefer a small table, `kKnownSystems`, that pairs each searched name with its keyword. The search then becomes one loop, in the same form as the loop over `kKnownPhones`, and the reason why "iPadOS" needs its own entry has an obvious place to stand. The Apple names stay ahead of "Android", so the order in which the existing names are tried is unchanged. The iPadOS name itself becomes a constant, because the tablet decision needs the same spelling.

The screen facts have a related gap. For a model outside the phone table, `getDeviceScreenFeature` reports a tablet only if the identifier contains "iPad". That works for "iPad13,4", but a platform simulator can report a processor name such as "arm64" as the model. With the model "arm64" and the system "iPadOS 16.1", the present code returns tablet false and notch false, so the HUD, which reads this result, is probably laid out for a phone. The new code returns tablet true and notch false for the same pair.

The operating system should only fill in what the model leaves open. `isTablet` therefore checks the identifier first: "iPad" means a tablet, "iPhone" means not a tablet, and only a model with neither name falls through to the iPadOS search. Simply joining the two searches with a logical or would turn an unlisted iPhone into a tablet whenever the system text said iPadOS. That pair is contradictory, but `SystemInfo` allows the two texts to be set separately, so it can occur in a test setup. Phones found in the table return before any of this runs.

Some limits stay as they are on purpose. A model outside the table still never reports a notch, because the system name says nothing about the shape of the screen. An iPad simulator whose system text says "iOS" still cannot be told from a phone simulator when its model is "arm64", since neither text mentions an iPad. I do not guess in that case, and tablet stays false. The searches also remain case-sensitive, like the present ones.

Several comments have to follow the behaviour. The file comment says that the screen facts come from the model identifier, which is no longer the full story once the system name can settle the tablet question. `IsIOS` deserves a short remark that it is true on an iPad too, because a reader could otherwise take it to mean an iPhone. The signatures stay the same, and `SystemInfo` is still read on each call, so setting new texts takes effect at once.

A test should pin that "iPadOS 16.1" gives "iOS", makes `IsIOS` true and `IsAndroid` false, and logs nothing, which `LogCapture` can check. For the screen facts, "arm64" should be a tablet under "iPadOS 16.1" and not under "iOS 16.1". An iPhone identifier under iPadOS should stay a phone, whether or not the table lists it. The default text "Android OS 13 / API-33" should still give "Android".

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from the texts SystemInfo holds. The platform checks compare
- * the keyword that getOSKeyword derives, while the screen facts come from the model identifier,
- * first by table and then by a text search. Nothing is cached, so each call reads SystemInfo
- * again.
+ * the keyword that getOSKeyword derives, where iPadOS counts as iOS. The screen facts come from
+ * the model identifier, first by table and then by a text search. The operating system's name
+ * settles whether the device is a tablet only when the model names neither an iPhone nor an iPad.
+ * Nothing is cached, so each call reads SystemInfo again.
  */
 #include "common/DeviceInfo.hpp"
 
@@ -28,15 +29,39 @@
     {"iPhone10,1", false}, {"iPhone10,2", false}, {"iPhone10,4", false}, {"iPhone10,5", false},
     {"iPhone12,8", false}, {"iPhone14,6", false},
 }};
+
+// The system name that only tablets report. It does not contain "iOS", so it has to be searched
+// for by itself.
+constexpr std::string_view kTabletSystem = "iPadOS";
+
+// Names searched for in the operating-system text, in this order, with the keyword each one gives.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKnownSystems{{
+    {"iOS", DeviceInfo::iOS},
+    {"iPhone OS", DeviceInfo::iOS},
+    {kTabletSystem, DeviceInfo::iOS},
+    {"Android", DeviceInfo::Android},
+}};
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether a model outside kKnownPhones is a tablet. An identifier that names its device family
+// decides alone. Others, such as the processor name "arm64" that a platform simulator can report,
+// leave the question to the operating system.
+bool isTablet(std::string_view model, std::string_view os) {
+    if (contains(model, "iPad")) return true;
+    if (contains(model, "iPhone")) return false;
+    return contains(os, kTabletSystem);
+}
 }  // namespace
 
 std::string DeviceInfo::getOSKeyword() {
     // Searches inside the text, so a version around the name does not matter: "iPhone OS 16.1"
-    // gives "iOS".
+    // and "iPadOS 16.1" both give "iOS".
     const std::string& os = engine::SystemInfo::operatingSystem();
-    if (os.find("iOS") != std::string::npos || os.find("iPhone OS") != std::string::npos)
-        return std::string(iOS);
-    if (os.find("Android") != std::string::npos) return std::string(Android);
+    for (const auto& [name, keyword] : kKnownSystems)
+        if (contains(os, name)) return std::string(keyword);
     // Logged on every call, including those made through IsAndroid and IsIOS, which are then both
     // false.
     engine::Debug::Log("Unsupported OS: " + os);
@@ -48,6 +73,8 @@
 }
 
 bool DeviceInfo::IsIOS() {
+    // True on an iPad as well, whether its text says "iOS" or "iPadOS". Use getDeviceScreenFeature
+    // to tell a tablet from a phone.
     return getOSKeyword() == iOS;
 }
 
@@ -71,8 +98,8 @@
     for (const auto& [identifier, notch] : kKnownPhones)
         if (identifier == model) return DeviceScreenFeature(false, notch);
     // A model outside the table never reports a notch, so a new phone with one needs its own
-    // entry. "iPad13,4" gives tablet true and notch false.
-    return DeviceScreenFeature(model.find("iPad") != std::string::npos, false);
+    // entry. "iPad13,4" gives tablet true and notch false, and so does "arm64" under iPadOS.
+    return DeviceScreenFeature(isTablet(model, engine::SystemInfo::operatingSystem()), false);
 }
 
 }  // namespace Halvorn::VazizuvIR
